SvgCanvas treats a text with line breaks as a single line. The break ends up inside the text element, where SVG shows it as a blank, so a caption of two short lines becomes one long line that can run out of its box.

Show such a text as lines below one another. Centre them as a block in the box, and set them closer together when the box is low. A break at the very end adds no line. TextWidth should report the widest line, so that callers measure what is drawn. Text without line breaks must come out exactly as today.

DrawText writes one text element with one x and one y, then appends the whole text through Escaped. Nothing in it looks for a line break. TextWidth is just as unaware of breaks, because it passes the whole text to SansSerifWidth and multiplies the result by kFontHeight.

A break therefore lands in the SVG source as a character of the text. PrintableUtf8 is documented to replace the control characters that XML does not take. XML does take CR and LF, so they probably pass through unchanged. The root element sets xml:space to preserve, and under that setting a renderer shows a line feed as a blank. SVG text does not start a new line by itself, so the author's two lines end up side by side.

The contract in Canvas.h speaks of one line of text, centred vertically, and says that whoever asks for it makes sure that it fits. Captions are plain strings, though, and text is kept byte for byte as it was read, so a break can reach the canvas. I want this canvas to do something sensible with it. A caller that hands over one line must see no difference at all.

SVG offers a direct way to do this: a tspan with its own x and y starts a new text chunk at that point. I keep one text element per call, leave the first line directly inside it, and put each later line in a tspan. The fill, the bold weight and the anchor are set on the text element or further out, and tspans inherit them. The colour logic behind BeginElement therefore needs no change, and a left-aligned text stays left-aligned on every line.

The obvious alternative is one text element per line. That would repeat the anchor and weight attributes for each line and would split one caption into unrelated elements. Relative dy offsets are another option, but then an empty line would need a carried-over offset. With absolute positions I can skip an empty line, and the lines after it still stand where they belong.

Because blanks are preserved, I must not put a line feed or indentation between the tspans, since a renderer would show it as part of the text. StartTag with a depth of 0 writes no indentation, so I can reuse it for the tspan. I also note this constraint beside the xml:space attribute, because someone could later try to make the output prettier there.

For splitting I use a small table of breaks: CR LF, LF, CR, and the Unicode line and paragraph separators U+2028 and U+2029. CR LF has to come first, or the pair would count as two breaks and leave an empty line between them. Comparing bytes is safe in UTF-8, because none of these sequences can begin in the middle of another valid character.

Each break ends a line, and a break at the very end opens no further one. Otherwise "A1" followed by CR LF would count as two lines, and the visible one would move up by half a line for no reason. An empty text still gives one empty line, so lines.front() is always valid and the empty text element is written as it is now. Empty lines at the start or in the middle keep their room.

For the distance between base lines, kLineHeight, which is 195, is the natural choice. Boxes can be too low for that, so I divide the box height by the number of lines and clamp the result between kFontHeight, which is 165, and kLineHeight. Below the font size the lines would run into each other, so that is the lower limit. If the lines still do not fit, the block sticks out equally above and below. I prefer that to dropping text without a word.

Take a box at 0, 0 that is 450 wide and 450 high, with centred text "A1", CR LF, "blank". Today x is 225 and y is 225 plus 0.36 times 165, which is 284.4, and both words stand in that one line. With the change there are two lines and 450 / 2 is 225, which is clamped to 195. The first base line is 225 - 97.5 + 59.4, which is 186.9, and the tspan for "blank" has x 225 and y 381.9.

Three lines in the same box give 450 / 3, which is 150 and is raised to 165. The base lines are then 119.4, 284.4 and 449.4. The middle line lies exactly where a single line lies today, which confirms that the block is centred. For a single line the shift is 165 or 195 times zero, so y stays at 284.4 and no tspan is written.

TextWidth has to change together with DrawText. A caller that checks whether a caption fits would otherwise still get the width of all lines put together and might reject or shorten a text that now has room. It takes the maximum of SansSerifWidth over the same lines that DrawText writes, and multiplies by kFontHeight once, as before. Sharing the splitting function keeps measuring and drawing in agreement. How the painting code uses that width still has to be checked, but for text without breaks it gets the same number.

The signatures stay as they are, and the helpers can live in the unnamed namespace, so the header is not touched. The callers that construct a canvas and take the result of Finish are unaffected. One small cost is that each text builds a short vector of string views. They point into the caller's text and are gone when the call returns, so no lifetime problem arises.

Tests should pin the two-line example with its exact y values, the three-line one with the tightened distance, and a left-aligned text whose tspan repeats the box's left side as x. They should also check that CR LF gives one break, that a trailing break changes neither position nor line count, and that an empty middle line leaves a gap without a tspan. For TextWidth, "AB", LF, "A" should measure the same as "AB". The existing single-line expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * pending entries onto groups_. Their g start tags are written by BeginGroups when the first
  * element inside them is drawn, so empty groups leave no trace, and EndGroup closes only groups
  * that began. Each group remembers its fill and stroke, and an element writes only the colours
- * that differ from its innermost group.
+ * that differ from its innermost group. A text with line breaks is still one text element: its
+ * first line stands directly in it, and each later line in a tspan with a position of its own.
  */
 #include "drawing/SvgCanvas.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorvane {
 
@@ -25,6 +28,14 @@
 /// attribute that centres text differs between renderers.
 constexpr Single kBaseLineDrop = 0.36F;
 constexpr std::string_view kFonts = "Arial, Helvetica, 'Liberation Sans', sans-serif";
+/// What ends a line of text. CR LF comes before its parts, so that the pair counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // Filters the text to printable UTF-8 and then escapes the markup characters, so "a<b" becomes
 // "a&lt;b". The quote is escaped as well, so the result can also go inside an attribute value.
@@ -62,6 +73,35 @@
     return result;
 }
 
+/// How many bytes the line break at the start of a text takes; 0 when the text starts with none.
+std::size_t BreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Splits a text at its line breaks, so "a\r\nb" gives "a" and "b". There is always at least one
+// line, which is empty for an empty text. The lines point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = BreakLength(text.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        lines.push_back(text.substr(start, position - start));
+        position += length;
+        start = position;
+    }
+    // A break at the very end only ends the last line; it does not open an empty one.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 /// How much larger than its natural size the page is shown.
 Single ScaleOf(const SvgPage& page) {
     if (page.area.Empty()) return 1;
@@ -77,6 +117,19 @@
 
 /// Where the middle of a one-pixel line inside of a box runs.
 constexpr Rect LineIn(const Rect& box) { return box.Grown(-kPixel / 2); }
+
+/// How far apart the base lines of a text with this many lines are in a box. Lines move closer
+/// together in a low box, but never closer than the font's size, where they would touch.
+Single LinePitch(const Rect& box, std::size_t lines) {
+    return std::clamp(box.height / static_cast<Single>(lines), kFontHeight, kLineHeight);
+}
+
+/// Where the base line of the first line runs when all lines together are centred in the box.
+Single FirstBaseLine(const Rect& box, std::size_t lines, Single pitch) {
+    // Half of the way from the first base line to the last; 0 for a single line.
+    const Single above = pitch * static_cast<Single>(lines - 1) / 2;
+    return box.top + box.height / 2 - above + kBaseLineDrop * kFontHeight;
+}
 
 } // namespace
 
@@ -105,6 +158,8 @@
     Attribute("font-size", kFontHeight);
     // Centred text is the default; left-aligned text overrides it with "start".
     Attribute("text-anchor", "middle");
+    // Every blank inside a text element is shown, so DrawText puts none between the lines of a
+    // text.
     Attribute("xml:space", "preserve");
     svg_ += ">\n <title>" + Escaped(page.title) + "</title>\n";
     if (!page.description.empty()) svg_ += " <desc>" + Escaped(page.description) + "</desc>\n";
@@ -172,18 +227,40 @@
     if (!line.Empty()) WriteBox({"none", Hex(color)}, line);
 }
 
+/// SVG does not break lines by itself, so each line of the text gets its own position. Lines that
+/// find no room in the box reach out of it evenly above and below.
 void SvgCanvas::DrawText(const TextStyle& style, const Rect& box, std::string_view text) {
     const bool centred = style.align == TextAlign::Centre;
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const Single pitch = LinePitch(box, lines.size());
+    const Single x = centred ? box.left + box.width / 2 : box.left;
+    const Single y = FirstBaseLine(box, lines.size(), pitch);
+
     BeginElement("text", {Hex(style.color), "none"});
-    Attribute("x", centred ? box.left + box.width / 2 : box.left);
-    Attribute("y", box.top + box.height / 2 + kBaseLineDrop * kFontHeight);
+    Attribute("x", x);
+    Attribute("y", y);
     if (!centred) Attribute("text-anchor", "start");
     if (style.bold) Attribute("font-weight", "bold");
-    svg_ += '>' + Escaped(text) + "</text>\n";
-}
-
+    svg_ += '>' + Escaped(lines.front());
+    // The later lines inherit the colour, the weight and the anchor from the text element.
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        // The positions are absolute, so an empty line keeps its room without an element.
+        if (lines[line].empty()) continue;
+        // Depth 0 writes no indentation, which would be shown as part of the text.
+        StartTag("tspan", 0);
+        Attribute("x", x);
+        Attribute("y", y + pitch * static_cast<Single>(line));
+        svg_ += '>' + Escaped(lines[line]) + "</tspan>";
+    }
+    svg_ += "</text>\n";
+}
+
+/// A text with line breaks is as wide as its widest line, because DrawText breaks it there.
 Single SvgCanvas::TextWidth(std::string_view text, Boolean bold) const {
-    return SansSerifWidth(text, bold) * kFontHeight;
+    Single widest = 0;
+    for (const std::string_view line : LinesOf(text))
+        widest = std::max(widest, SansSerifWidth(line, bold));
+    return widest * kFontHeight;
 }
 
 void SvgCanvas::DrawInvertedOutline(const Rect& box) {
